Enter and Escape in a dialog each carry their own copy of the rule that a disabled button blocks the command, while an id without a control still sends it. Keep that rule in one place so the two keys cannot drift apart, with unchanged behaviour.

PressDefault and PressCancel end in the same two steps. Each returns early when the button exists but IsWindowEnabled says no, and otherwise sends WM_COMMAND with BN_CLICKED, the id and the button handle as lParam. Only the id and the variable name differ. The subtle part is the null button: it does not stop the command, so the dialog procedure still hears of the key. That decision is written out twice and explained in two comments, so a later change to one function could easily miss the other.

I move those two steps into a small helper in front of PressDefault that takes the dialog, the id and the button. Having PressCancel call PressDefault would not work, because PressDefault chooses its own id from the focus or from DM_GETDEFID. I also pass the button in instead of letting the helper look it up by id. When PressDefault has settled on the focused push button, that exact window has to be tested and reported, and a lookup by id could find a different control if two share an id.

Results stay the same for both keys. Suppose Escape is pressed in a dialog without an IDCANCEL control. Today cancel is null, the enabled test is skipped, and the dialog gets WM_COMMAND with wParam 2 and lParam 0. With the helper, the null handle arrives as button and the same message goes out. If the cancel button exists but is disabled, both forms return without sending anything. For Enter with a default id of 5 and an enabled button, both send wParam 5 and the button's handle.

The comment about the zero lParam moves to the helper, where it covers both callers, and the one above PressCancel remains true. Tests should pin down three cases for each key: an enabled button, a disabled one, and an id with no control, checking wParam and lParam wherever a command is expected.

@@ -52,6 +52,15 @@
 HWND ControlOfId(HWND dialog, int id)
 {
     return GetDlgItem(dialog, id);
+}
+
+// Tells the dialog that a button was clicked. Only a disabled button stops the command. When no
+// control has the id, button is null and the command still goes out with a zero lParam.
+void SendButtonCommand(HWND dialog, int id, HWND button)
+{
+    if (button && !IsWindowEnabled(button))
+        return;
+    SendMessage(dialog, WM_COMMAND, MAKEWPARAM(id, BN_CLICKED), reinterpret_cast<LPARAM>(button));
 }
 
 // Enter: the focused push button, else the default id, else IDOK.
@@ -71,21 +80,14 @@
             id = LOWORD(def);
         button = ControlOfId(dialog, id);
     }
-    // Only a disabled button stops the command. When no control has the id, the command still goes
-    // out with a zero lParam.
-    if (button && !IsWindowEnabled(button))
-        return;
-    SendMessage(dialog, WM_COMMAND, MAKEWPARAM(id, BN_CLICKED), reinterpret_cast<LPARAM>(button));
+    SendButtonCommand(dialog, id, button);
 }
 
 // Sends IDCANCEL even when the dialog has no such control, so its procedure still hears of Escape;
 // a disabled cancel button blocks it.
 void PressCancel(HWND dialog)
 {
-    HWND cancel = ControlOfId(dialog, IDCANCEL);
-    if (cancel && !IsWindowEnabled(cancel))
-        return;
-    SendMessage(dialog, WM_COMMAND, MAKEWPARAM(IDCANCEL, BN_CLICKED), reinterpret_cast<LPARAM>(cancel));
+    SendButtonCommand(dialog, IDCANCEL, ControlOfId(dialog, IDCANCEL));
 }
 
 // The '&' letter of a control's text, folded to upper case; 0 for none.
